When an outbox delivery fails partway, the number reported is wrong. If some kept results reach the table and a later one fails, tryDeliverTo() returns 0, although its declaration promises how many left the outbox, so its caller cannot tell that new results have arrived. A row that cannot be read midway is also taken for the end of the outbox, so pending() returns a shortened list and deliverTo() looks complete. tryDeliverTo() should return the true count after a failure. pending() and deliverTo() should raise StoreError at an unreadable row, with deliverTo() still delivering the results before it.

The wrong number comes from the way tryDeliverTo() wraps deliverTo(). The count lives in a local variable of deliverTo() and reaches the caller only through the return statement. When an exception leaves the loop, that variable is gone, and the catch block returns 0 because it has nothing better to return. The deletions made before the exception are not undone, since no transaction spans the loop, so 0 is false whenever at least one result was delivered first.

The declaration is clear about what is wanted. Its comment says that a failure leaves the rest kept for the next try and raises nothing, and that the function returns how many left the outbox. A caller on a timer probably uses a positive return value to refresh whatever displays the results. With the present code it misses exactly the case where the server goes away in the middle of a delivery, and the next try cannot make up for it, because the delivered rows are no longer in the outbox to be counted.

Take three kept results A, B and C, where inserting C raises. Today A and B are inserted and their rows deleted, the exception passes out of deliverTo(), and tryDeliverTo() returns 0. Afterwards it should return 2, with C still kept. If the insertion of A fails, both versions return 0, and that is correct because nothing has left the outbox.

There is a second way in which an interrupted delivery is misreported, and it starts in pending(). Its loop runs while query.next() is true and then returns the list. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and the loop never looks at lastError(). deliverTo() works from that list, so it cannot know that the list is short.

Suppose five results are kept and the fourth row cannot be read. Today pending() returns three results, and deliverTo() delivers those three and returns 3 with no error, as if the outbox were now empty. Under the new behaviour deliverTo() delivers the same three and then raises StoreError at the fourth, while tryDeliverTo() returns 3 quietly. A direct call of pending() raises instead of handing back three results as the whole content.

The simplest repair for the second problem would be a check of lastError() after the loop in pending(). On its own that would make delivery worse, because deliverTo() asks for the whole list before it inserts anything. One unreadable row would then hold back the readable results before it, which do get delivered today. The contract of deliverTo() is to stop at the first failure and keep that result and those after it, so the results before it should go through.

I therefore read one result at a time. OutboxConnection gets a member nextAfter(), which selects the oldest row whose Seq is greater than the given one, moves the caller's seq to that row and returns the decoded result, or an empty std::optional when no later row exists. If next() returns false with a valid lastError(), it calls fail(), which throws the same StoreError as the other outbox failures. The error text keeps its existing opening about saving a result, since its wording is a separate matter.

Both pending() and the delivery can use nextAfter() with seq starting at 0, and the order stays the order of Seq. I keep the position in seq instead of always asking for the first remaining row. That lets pending() walk the rows without deleting any, and it guarantees that a delivery moves forward whatever the DELETE does. Gaps left by earlier deliveries do not matter, because the comparison is only for a greater Seq. The price is one small query per result, which is acceptable for a file that normally holds few of them.

For the count I move the loop into a function in the unnamed namespace, deliverKept(), which takes the counter by reference. deliverTo() passes its own counter and returns it, and lets an exception through as it does now. tryDeliverTo() declares its counter before the try block, so the value survives the catch. Calling deliverTo() and comparing the number of pending() rows before and after would also give a number, but it needs two more reads that can themselves fail, and it would be wrong if a result were kept in between.

The position of the increment matters. It stays after the DELETE, so a result that was inserted but whose row could not be deleted is not counted. That matches the promise, because such a result is still in the outbox, and the next try meets it again through insertIfAbsent(). The order of insertion before deletion is unchanged too, so a crash between the two still cannot lose a result.

The delivery now needs only one connection. The present code has to wait until pending() has closed its own, because both bear the same name. deliverKept() opens a single OutboxConnection and reads and deletes through it. The query in nextAfter() is local to that function, so it is destroyed before the DELETE runs and before the connection is removed. Because pending() is no longer called there, deliverKept() must make the check for a missing file itself, otherwise opening would create one. A result kept while the loop is running may now be delivered in the same pass, which is harmless.

A test should keep three results, make the third insertion fail, and expect tryDeliverTo() to return 2 with only the third still pending. The same setup with deliverTo() should raise and leave the same single result. The existing outcomes need pinning as well: 0 for a closed cursor, 0 for a missing file with no file created, and the full count when everything succeeds. An unreadable row in the middle is harder to produce, since it probably needs a deliberately damaged database file.

@@ -1,8 +1,9 @@
 /*
  * Holds finished results in a local SQLite file until the result table takes them. keep() writes
  * each as one JSON text, pending() reads them back in the order they were kept, and deliverTo()
- * inserts each into the table before deleting its row. No connection outlives the call that opened
- * it, so calls share only the file's rows and the path that tests may set.
+ * inserts each into the table before deleting its row. A delivery that breaks off has still removed
+ * the results before the break, and tryDeliverTo() counts them. No connection outlives the call
+ * that opened it, so calls share only the file's rows and the path that tests may set.
  */
 #include "ResultOutbox.h"
 
@@ -19,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -104,6 +107,22 @@
         return query;
     }
 
+    // The oldest result kept after the row `seq`, which then moves on to that result's row; empty
+    // when no later row exists.
+    std::optional<PendingResult> nextAfter(qint64 &seq)
+    {
+        QSqlQuery query = run(QStringLiteral("SELECT Seq, Uuid, Record FROM Kept WHERE Seq > ? ORDER BY Seq LIMIT 1"), {seq});
+        if (!query.next()) {
+            // next() also returns false when a row cannot be read, which must not pass for the end
+            // of the outbox.
+            if (query.lastError().isValid())
+                fail(query.lastError().text());
+            return std::nullopt;
+        }
+        seq = query.value(0).toLongLong();
+        return decode(query.value(1).toString(), query.value(2).toByteArray());
+    }
+
 private:
     [[noreturn]] void fail(const QString &detail) const
     {
@@ -113,6 +132,25 @@
     QString m_name;
     QSqlDatabase m_db;
 };
+
+// Delivers the kept results one by one, oldest first, and adds to `delivered` for each that has
+// left the outbox. The counter belongs to the caller, so it stays right when an exception ends the
+// delivery early.
+void deliverKept(const QString &filePath, TableCursor &results, int &delivered)
+{
+    // Opening would create the file, and without one there is nothing to deliver.
+    if (!QFileInfo::exists(filePath))
+        return;
+    OutboxConnection outbox(filePath, false);
+    qint64 seq = 0;
+    while (const std::optional<PendingResult> result = outbox.nextAfter(seq)) {
+        results.insertIfAbsent(ResultField::Uuid, result->fields);
+        // No transaction spans the loop, so each deletion is committed at once and a later failure
+        // does not bring back results already delivered.
+        outbox.run(QStringLiteral("DELETE FROM Kept WHERE Uuid = ?"), {result->uuid});
+        ++delivered;
+    }
+}
 
 } // namespace
 
@@ -153,29 +191,16 @@
     if (!QFileInfo::exists(m_filePath))
         return results;
     OutboxConnection outbox(m_filePath, false);
-    // Declared after the connection, so it is destroyed before the connection is removed.
-    QSqlQuery query = outbox.run(QStringLiteral("SELECT Uuid, Record FROM Kept ORDER BY Seq"));
-    while (query.next())
-        results.append(decode(query.value(0).toString(), query.value(1).toByteArray()));
+    qint64 seq = 0;
+    while (const std::optional<PendingResult> result = outbox.nextAfter(seq))
+        results.append(*result);
     return results;
 }
 
 int ResultOutbox::deliverTo(TableCursor &results) const
 {
-    const QList<PendingResult> kept = pending();
-    if (kept.isEmpty())
-        return 0;
-    // Opened only after pending() has closed its own connection: both bear the same name, and
-    // adding that name again would replace the one in use.
-    OutboxConnection outbox(m_filePath, false);
     int delivered = 0;
-    for (const PendingResult &result : kept) {
-        results.insertIfAbsent(ResultField::Uuid, result.fields);
-        // No transaction spans the loop, so each deletion is committed at once and a later failure
-        // does not bring back results already delivered.
-        outbox.run(QStringLiteral("DELETE FROM Kept WHERE Uuid = ?"), {result.uuid});
-        ++delivered;
-    }
+    deliverKept(m_filePath, results, delivered);
     return delivered;
 }
 
@@ -183,11 +208,15 @@
 {
     if (!results.isOpen())
         return 0;
+    // Declared outside the try block: results delivered before a failure have left the outbox, and
+    // the caller must learn of them.
+    int delivered = 0;
     // An exception leaving a noexcept function ends the program, so every kind is caught, not only
     // StoreError.
     try {
-        return deliverTo(results);
+        deliverKept(m_filePath, results, delivered);
     } catch (...) {
-        return 0;
-    }
-}
+        // The rest stays kept for the next try.
+    }
+    return delivered;
+}
